When the console scrolls faster than the window repaints, the recorded damage gains one more pixel scroll per AddScroll call. The list has no limit, and the painter must perform every entry even when the scrolled area is rendered again right afterwards.

Keep this backlog small. Successive scrolls of the same rectangle in the same direction should reach the painter as a single scroll. A final scroll whose whole rectangle is already due for rendering should not reach it at all. The number of pending scrolls should be bounded, falling back to rendering the affected areas. The screen after a repaint must stay correct.

AddScroll ends by appending {r, count} to m_scrolls, and apart from an empty rectangle or a zero count, the only case that avoids the append is a count of at least the height of the rectangle in either direction. Nothing compares the new scroll with the ones already recorded. If the application thread scrolls many times between two repaints, the list gets one entry per call, and it is handed over in that form. The painter performs those scrolls first, in order, and renders the dirty spans afterwards.

The waste is clearest with steady output. Take a screen of 80 columns and 25 lines that scrolls up by one line thirty times before the painter runs, with the bottom line reported as changed after each scroll. Stale cells travel with the pixels and the source spans are kept, so after 25 rounds all 25 lines are dirty. The present code still returns thirty scrolls, so the painter copies pixels thirty times and then renders every line over the result.

I see one rule that removes much of this work. A scroll changes pixels only inside its own rectangle. If that whole rectangle is dirty and no later scroll exists, the copy cannot influence the final picture, so the scroll can go. This holds for the last scroll in the list, and after it is removed the same question can be asked about the one before it.

The rule must not be applied to a scroll in the middle of the list. Suppose {0, 0, 10, 3} moves up by 1 and then {0, 0, 10, 5} moves down by 2. Line 3 now shows pixels that the first scroll brought from line 2 to line 1. If lines 0 to 2 become dirty afterwards, the first rectangle is fully covered, yet dropping its scroll would leave wrong pixels on line 3. For that reason DropCoveredScrolls works from the end and stops at the first scroll that still matters.

Add is the natural place to apply the rule, because it is what normally completes the coverage of a rectangle. A call that dirties the full screen then empties the list by itself, since every recorded rectangle is covered. AddScroll also needs the check after appending, because the spans it carries can fill the last clean line of the rectangle without any call to Add. In the opposite order, when the rectangle is fully dirty before the scroll arrives, there is nothing to record, and that case joins the existing branch for a rectangle whose content moves out completely.

Dropping covered scrolls does not help until the rectangle is covered, so I also want to merge. Two scrolls of the same rectangle in the same direction, by a and then by b, move each surviving line by a + b, so one entry with the sum does the same job. The spans must still be carried by the new count alone, because they already moved with the earlier scroll. If the sum reaches the height of the rectangle, no original line survives, and Add(r) both marks the rectangle and removes the entry.

The lines without a source need care. After two separate scrolls these lines hold leftovers of the first copy, while after one merged scroll they hold different leftovers. The console reports vacated lines through Invalidate right after a scroll, so they are normally dirty and carried already. I prefer that the merge does not depend on this order of calls, so it marks the vacated lines of the total count itself. In the normal sequence this adds no rendering.

Opposite directions stay separate. Up by 2 and then down by 1 is not the same as up by 1, because the line pushed out at the top is lost and must not be treated as valid pixels. I could compute the surviving band, but a TScrollOp has one rectangle and one count, and narrowing the rectangle would complicate later merges for a rare gain.

That leaves sequences that never merge, such as alternating directions or alternating rectangles. For them I set a limit of 32 recorded scrolls. When another one arrives, the whole list is discarded and every rectangle in it, together with the new one, becomes dirty. This is safe because all the pixel movement that is given up lies inside those rectangles. Discarding only the oldest entries would not be safe, since later scrolls may build on them.

A small example shows the values. On a screen of 10 columns and 5 lines without damage, {0, 0, 10, 5} scrolls by 2, lines 3 and 4 are added, the same rectangle scrolls by 1, and line 4 is added. Today the result is two scrolls, with counts 2 and 1, and lines 2, 3 and 4 dirty. With the merge it is one scroll with count 3 and the same three dirty lines. If a further scroll by 2 follows, the present code returns three scrolls with all five lines dirty, while the new code returns no scroll and the same five lines.

SetSize already clears the scrolls before it calls AddAll, and that order now matters more. The coverage check indexes the spans with the lines of a recorded rectangle, so a rectangle from a taller screen would read past the end of the new vector. The code there can stay, but its comment should state this reason. The arithmetic is also safe: the count is compared with the height before it is added to the previous count, so an extreme value never enters the sum.

Tests should pin down the merged count with its dirty lines in both directions, and the case where the sum reaches the height. They should also check that opposite directions remain two entries and that AddAll followed by a scroll yields no scroll. The two overlapping rectangles from above deserve a test, because there the earlier scroll has to survive. For the limit, 33 scrolls that alternate in direction on an otherwise clean screen, with nothing added between them, should end with an empty list and the whole rectangle dirty. Existing checks that use a single scroll, or opposite ones, on a partly dirty screen should probably see the same results as before.

@@ -1,14 +1,22 @@
 /*
  * Records damage as one dirty column span per line plus pixel scrolls in the order they were
- * added. Add and AddScroll clip against the size given to SetSize. Take hands everything over and
+ * added. The list of scrolls is kept short: a scroll that continues the last one is merged into
+ * it, trailing scrolls whose rectangle is rendered again anyway are dropped, and a list that grows
+ * too long is replaced by dirty spans.
+ * Add and AddScroll clip against the size given to SetSize. Take hands everything over and
  * resets the object. CollectRepaint turns the taken spans into per-line cell snapshots while
  * holding the console lock.
  */
 #include "console/pending_damage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Scrolls kept for one repaint. Beyond this the painter is so far behind that rendering the
+// scrolled rectangles again is preferred to replaying every copy.
+constexpr size_t kMaxScrolls = 32;
 
 // A clean span (begin == end) is replaced outright, so its 0..0 bounds never stretch it. Clean
 // plus [5,8) gives [5,8); [2,4) plus [6,9) gives [2,9), so the gap between them is repainted too.
@@ -22,6 +30,28 @@
     span.end = std::max(span.end, end);
 }
 
+// True when every cell of r is dirty. r must lie inside the screen the spans describe.
+bool Covers(const std::vector<TLineSpan>& spans, const TCellRect& r) {
+    for (int l = r.line; l < r.line + r.height; ++l) {
+        if (spans[l].begin > r.column || spans[l].end < r.column + r.width) return false;
+    }
+    return true;
+}
+
+// A scroll changes pixels inside its rectangle only, so the last one is pointless once that whole
+// rectangle is rendered again. An earlier one may still matter, because a later scroll can have
+// copied its pixels elsewhere; so the list is shortened from the end only.
+void DropCoveredScrolls(std::vector<TScrollOp>& scrolls, const std::vector<TLineSpan>& spans) {
+    while (!scrolls.empty() && Covers(spans, scrolls.back().rect))
+        scrolls.pop_back();
+}
+
+// The lines of r that get no pixels from a scroll by count.
+TCellRect VacatedLines(const TCellRect& r, int count) {
+    const int height = std::abs(count);
+    return {r.column, count > 0 ? r.line + r.height - height : r.line, r.width, height};
+}
+
 } // namespace
 
 void CPendingDamage::SetSize(int columns, int lines) {
@@ -29,7 +59,7 @@
     m_lines = std::max(lines, 0);
     m_scrolls.clear();
     // Every span and every recorded scroll is dropped before AddAll, since both refer to the old
-    // size.
+    // size and Add looks up the recorded scrolls in the new spans.
     m_spans.assign(static_cast<size_t>(m_lines), TLineSpan{});
     AddAll();
 }
@@ -39,6 +69,7 @@
     if (r.Empty()) return;
     for (int l = r.line; l < r.line + r.height; ++l)
         Widen(m_spans[l], r.column, r.column + r.width);
+    DropCoveredScrolls(m_scrolls, m_spans);
     m_any = true;
 }
 
@@ -49,8 +80,16 @@
 void CPendingDamage::AddScroll(const TCellRect& rect, int count) {
     const TCellRect r = ClipRect(rect, m_columns, m_lines);
     if (r.Empty() || count == 0) return;
-    if (count >= r.height || -count >= r.height) {
-        Add(r); // everything moves out: nothing worth copying
+    if (count >= r.height || -count >= r.height || Covers(m_spans, r)) {
+        Add(r); // everything moves out or is rendered again anyway: nothing worth copying
+        return;
+    }
+    // Opposite directions are not merged: the lines pushed out by the first scroll are lost.
+    const bool continues = !m_scrolls.empty() && m_scrolls.back().rect == r &&
+                           (m_scrolls.back().count > 0) == (count > 0);
+    const int total = continues ? m_scrolls.back().count + count : count;
+    if (total >= r.height || -total >= r.height) {
+        Add(r); // the scrolls together move everything out; this drops the recorded one
         return;
     }
     // Stale cells inside the rectangle travel with the pixels; the source
@@ -71,7 +110,24 @@
         Widen(m_spans[r.line + i], moved[i].begin, moved[i].end);
         m_any = true;
     }
+    if (continues) {
+        // The spans had already moved with the earlier scroll, so they were carried by count; the
+        // pixels now go the whole way in one copy.
+        m_scrolls.back().count = total;
+        Add(VacatedLines(r, total));
+        return;
+    }
+    if (m_scrolls.size() >= kMaxScrolls) {
+        // All or nothing: a later scroll may build on the pixels of any earlier one.
+        std::vector<TScrollOp> dropped;
+        dropped.swap(m_scrolls);
+        for (const TScrollOp& op : dropped)
+            Add(op.rect);
+        Add(r);
+        return;
+    }
     m_scrolls.push_back({r, count});
+    DropCoveredScrolls(m_scrolls, m_spans); // the carried spans may have filled the rectangle
 }
 
 CPendingDamage::TWork CPendingDamage::Take() {
